The keyboard tests should prove more of what the canvas promises. Today Ctrl+Shift with an arrow is checked for one direction only, and so is Ctrl+Alt+Shift away from the smallest size. Only Ctrl+Right is ever held down. Nothing checks that shrinking to the smallest size, typing after F2 or moving a slide with Alt can be undone step by step. The Tab walk counts presses without saying which layer has the keyboard. Please cover these cases, including arrow keys on a layer below the selected one, so that a regression in them fails a test.

The table for Ctrl with arrows has a row for every direction at one unit, but only one Shift row for moving, Ctrl+Shift+Down, and one for resizing, Ctrl+Alt+Shift+Right. `SlideCanvas` documents that Shift makes the step ten for both kinds of change. If Shift were handled wrongly for Left alone, the moving rows would not show it. I therefore want the other three directions in both groups.

The test of the smallest size does press Ctrl+Alt+Shift+Left and Ctrl+Alt+Shift+Up, but it starts at 85x50 and ends at 80x48. The limit hides the step there: any step of five or more takes 85 to 80, and any step of two or more takes 50 to 48. From the usual frame of 300,200 400x100, the same keys give a width of 390 and a height of 90. Both are clear of the limit, so the new rows pin the ten exactly.

That test also compares only the end of both presses and never undoes them. With the present lines, a program that recorded the two shrinks as one step, or recorded the limited one wrongly, would still pass. I make it compare after each press and then take the presses back one at a time. From 85x50 the frames are 80x50, then 80x48, then 80x50 after one Ctrl+Z, and 85x50 after the second.

I turn it into a table because a second start is useful. From 81x49 without Shift, one unit each way lands exactly on 80x48. This shows that the limit itself can still be reached and is not excluded by an off-by-one. I spell out the intermediate frame as a column, so the test body needs no arithmetic and a failing row can be read directly.

The main table already presses Ctrl+Z once and compares the frame. That is good evidence for one step, but it says nothing about an extra entry in the history that changes something other than the frame. I also compare the size of the undo stack before the press, after it and after the undo. I then call `redo()` on the store and expect the `after` frame again. I call the store instead of pressing a key because the redo shortcut is not something these lines establish.

The held-key test builds its events by hand: a key press, four autorepeat presses through `simulateEvent`, and a release. It does this for Ctrl+Right alone. Resizing goes through the same documented promise, and the canvas keeps one gesture for the changes by a held key, so it deserves the same check. Copying the event sequence into another test would be clumsy, so it becomes a method of the `Canvas` fixture that takes the key, the modifiers and the number of repeats.

The method first calls `waitForTheNextMoment()`, as `ProgramWindows::press` does. The reason is documented with that function: a key that goes down at the very moment of its last release counts as a repeat. The present test gets away without the wait because holding is the first thing it does. A reusable method should not depend on that. The values of the old test stay the same: five events still take x from 300 to 305.

The new held-key table has four rows. Ctrl+Shift+Left with four repeats goes from x 300 to 250, Ctrl+Alt+Right reaches a width of 405, and Ctrl+Alt+Up reaches a height of 95. The last row holds Ctrl+Alt+Shift+Up for seven events, which would leave a height of 30 without a limit, so it has to stop at 48. The last event then changes nothing. One Ctrl+Z must still restore 300,200 400x100, since `beginGesture` promises one step for all updates of a gesture.

The Tab walk presses Tab once for each layer and then asks only whether the canvas still has focus. A walk from the bottom up, or one that stayed on the first layer while counting, would satisfy that loop. `SlideCanvas` offers `layersFromTop()` and `isFocused()`, so after each Tab I check every layer and expect exactly the one at the present index to be focused. I fetch the list again on each round because its pointers hold only until the canvas changes.

Keys on a layer that is not selected need a case of their own. I add a shape, which becomes the selected layer, and let Tab reach the text that the fixture made. I do not hard-code two Tabs. The fixture presses Tab until the canvas reports the wanted layer as focused, at most once per layer, and the test then verifies that it was reached. Otherwise the test would depend on where exactly a new shape is stacked.

Before the arrow, the shape must still be selected, since Tab alone selects nothing. After Ctrl+Shift+Down the text is selected and lies at 300,210, the shape has kept its frame, and the history is longer by one. After the undo I read the text's frame through the canvas by its id and not through the selection. The history consists of projects, so what is selected after an undo is not what this test is about.

For F2, the existing test proves that a typed 1 reaches the text and that Ctrl+Right works after Escape, but it stops there. I continue with two undos: the first takes back the move and leaves the typed text, and the second restores the text from before. A further test types B, Space and 1. B and Space are keys of the show on the canvas, so the test expects "b 1" in the text with the live slide and the output mode untouched. The editor documents that what is typed in one go is one undo step, so the history grows by one and a single Ctrl+Z clears it.

Moving a slide with Alt+Down gets its own test. It remembers the order of the slides before each press, makes as many presses as the first section has slides, and so includes the press that probably crosses into the next section. Then it undoes them one by one and compares each remembered order in reverse, with the same slide selected throughout. Checking only the first order at the end would miss a crossing recorded as two steps that happened to be balanced by another press recorded as none.

I considered testing that a press at the smallest size leaves no undo step at all. The documentation of gestures suggests it, but how the canvas handles a key that changes nothing still has to be checked, so I leave that expectation out. I also keep the existing checks as they are: the three separate presses, the Backtab out of the canvas and the final frame of 80x48 all remain.

@@ -50,6 +50,35 @@
         press(operatorWindow, key, modifiers);
     }
 
+    /// A key that goes down, repeats as often as \a repeats says and comes up again.
+    void hold(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
+    {
+        // As in press: the first event must not count as the repeat of an earlier key.
+        waitForTheNextMoment();
+        QWindow *window = operatorWindow.windowHandle();
+        QTest::keyPress(window, key, modifiers);
+        // The last argument of simulateEvent marks the event as an autorepeat.
+        for (int i = 0; i < repeats; ++i)
+            QTest::simulateEvent(window, true, key, modifiers, {}, true);
+        QTest::keyRelease(window, key, modifiers);
+    }
+
+    /// Presses Tab until it has reached the layer, at most once for each layer of the slide.
+    void tabTo(const std::optional<QString> &id)
+    {
+        for (auto left = canvas->layersFromTop().size(); left > 0; --left) {
+            if (canvas->isFocused(*canvas->layer(id)))
+                return;
+            press(Qt::Key_Tab);
+        }
+    }
+
+    /// How many steps can be undone.
+    qsizetype steps() const { return store.undoStore().undoStack().size(); }
+
+    /// The text of the selected layer, which has to have one.
+    QString text() const { return store.selectedElement()->text->text; }
+
     // Reads whatever layer is selected, so after Tab and Ctrl+Space it reads a different layer.
     CanvasFrame frame() const { return store.selectedElement()->frame; }
 };
@@ -95,6 +124,12 @@
         QTest::newRow("Ctrl+Down") << control << Qt::Key_Down << CanvasFrame{300, 201, 400, 100};
         QTest::newRow("with Shift by ten")
             << (control | Qt::ShiftModifier) << Qt::Key_Down << CanvasFrame{300, 210, 400, 100};
+        QTest::newRow("Ctrl+Shift+Up")
+            << (control | Qt::ShiftModifier) << Qt::Key_Up << CanvasFrame{300, 190, 400, 100};
+        QTest::newRow("Ctrl+Shift+Left")
+            << (control | Qt::ShiftModifier) << Qt::Key_Left << CanvasFrame{290, 200, 400, 100};
+        QTest::newRow("Ctrl+Shift+Right")
+            << (control | Qt::ShiftModifier) << Qt::Key_Right << CanvasFrame{310, 200, 400, 100};
         QTest::newRow("Ctrl+Alt+Right makes it wider")
             << resizing << Qt::Key_Right << CanvasFrame{300, 200, 401, 100};
         QTest::newRow("Ctrl+Alt+Left narrower")
@@ -105,6 +140,12 @@
             << resizing << Qt::Key_Up << CanvasFrame{300, 200, 400, 99};
         QTest::newRow("with Shift by ten, too")
             << (resizing | Qt::ShiftModifier) << Qt::Key_Right << CanvasFrame{300, 200, 410, 100};
+        QTest::newRow("Ctrl+Alt+Shift+Left")
+            << (resizing | Qt::ShiftModifier) << Qt::Key_Left << CanvasFrame{300, 200, 390, 100};
+        QTest::newRow("Ctrl+Alt+Shift+Down")
+            << (resizing | Qt::ShiftModifier) << Qt::Key_Down << CanvasFrame{300, 200, 400, 110};
+        QTest::newRow("Ctrl+Alt+Shift+Up")
+            << (resizing | Qt::ShiftModifier) << Qt::Key_Up << CanvasFrame{300, 200, 400, 90};
     }
 
     void controlAndArrowsChangeTheSelectedLayer()
@@ -113,38 +154,58 @@
         QFETCH(Qt::Key, key);
         Canvas c;
         const CanvasFrame before = c.frame();
+        const qsizetype steps = c.steps();
         c.press(key, modifiers);
         // QTEST compares against the after column of the current row; the following Ctrl+Z
         // restores the frame exactly, so each press is a single undo step.
         QTEST(c.frame(), "after");
+        QCOMPARE(c.steps(), steps + 1);
         c.press(Qt::Key_Z, control);
         QCOMPARE(c.frame(), before);
-    }
-
-    void aLayerIsNotMadeSmallerThanByTheMouse()
-    {
-        Canvas c;
-        c.store.updateSelectedElement([](SlideElement &layer) {
-            layer.frame = {300, 200, 85, 50};
-        });
+        QCOMPARE(c.steps(), steps);
+        c.store.redo();
+        QTEST(c.frame(), "after");
+    }
+
+    void aLayerIsNotMadeSmallerThanByTheMouse_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<CanvasFrame>("start");
+        QTest::addColumn<CanvasFrame>("narrower");
+        const auto resizing = control | Qt::AltModifier;
         // From 85x50, a ten-step shrink would give 75x40, yet the frame stops at 80x48, the
         // smallest the mouse allows.
-        c.press(Qt::Key_Left, control | Qt::AltModifier | Qt::ShiftModifier);
-        c.press(Qt::Key_Up, control | Qt::AltModifier | Qt::ShiftModifier);
+        QTest::newRow("a step of ten stops at the limit")
+            << (resizing | Qt::ShiftModifier) << CanvasFrame{300, 200, 85, 50}
+            << CanvasFrame{300, 200, 80, 50};
+        // From 81x49, a step of one reaches the limit exactly.
+        QTest::newRow("a step of one reaches the limit")
+            << resizing << CanvasFrame{300, 200, 81, 49} << CanvasFrame{300, 200, 80, 49};
+    }
+
+    void aLayerIsNotMadeSmallerThanByTheMouse()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(CanvasFrame, start);
+        QFETCH(CanvasFrame, narrower);
+        Canvas c;
+        c.store.updateSelectedElement([&start](SlideElement &layer) { layer.frame = start; });
+        c.press(Qt::Key_Left, modifiers);
+        QCOMPARE(c.frame(), narrower);
+        c.press(Qt::Key_Up, modifiers);
         QCOMPARE(c.frame(), (CanvasFrame{300, 200, 80, 48}));
+        // Each of the two presses is undone by itself.
+        c.press(Qt::Key_Z, control);
+        QCOMPARE(c.frame(), narrower);
+        c.press(Qt::Key_Z, control);
+        QCOMPARE(c.frame(), start);
     }
 
     void aKeyThatIsHeldIsOneStepAndThreePressesAreThree()
     {
         Canvas c;
-        // One press, four autorepeat presses (the last argument of simulateEvent), then one
-        // release: x goes from 300 to 305, one per event.
-        QTest::keyPress(c.operatorWindow.windowHandle(), Qt::Key_Right, control);
-        for (int i = 0; i < 4; ++i) {
-            QTest::simulateEvent(c.operatorWindow.windowHandle(), true, Qt::Key_Right, control, {},
-                                 true);
-        }
-        QTest::keyRelease(c.operatorWindow.windowHandle(), Qt::Key_Right, control);
+        // One press and four repeats: x goes from 300 to 305, one per event.
+        c.hold(Qt::Key_Right, control, 4);
         QCOMPARE(c.frame().x, 305.0);
         for (int i = 0; i < 3; ++i)
             c.press(Qt::Key_Down, control);
@@ -161,6 +222,40 @@
         c.press(Qt::Key_Z, control);
         // One undo takes back all five pixels of the held key.
         QCOMPARE(c.frame(), (CanvasFrame{300, 200, 400, 100}));
+    }
+
+    void aKeyThatIsHeldIsOneStepWhateverItChanges_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<CanvasFrame>("after");
+        const auto resizing = control | Qt::AltModifier;
+        // Four repeats are five events together with the press.
+        QTest::newRow("moving by ten") << (control | Qt::ShiftModifier) << Qt::Key_Left << 4
+                                       << CanvasFrame{250, 200, 400, 100};
+        QTest::newRow("making it wider")
+            << resizing << Qt::Key_Right << 4 << CanvasFrame{300, 200, 405, 100};
+        QTest::newRow("making it lower")
+            << resizing << Qt::Key_Up << 4 << CanvasFrame{300, 200, 400, 95};
+        // Seven events of ten would leave a height of 30, yet the smallest is 48.
+        QTest::newRow("making it lower down to the limit")
+            << (resizing | Qt::ShiftModifier) << Qt::Key_Up << 6 << CanvasFrame{300, 200, 400, 48};
+    }
+
+    void aKeyThatIsHeldIsOneStepWhateverItChanges()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, repeats);
+        Canvas c;
+        const CanvasFrame before = c.frame();
+        const qsizetype steps = c.steps();
+        c.hold(key, modifiers, repeats);
+        QTEST(c.frame(), "after");
+        QCOMPARE(c.steps(), steps + 1);
+        c.press(Qt::Key_Z, control);
+        QCOMPARE(c.frame(), before);
     }
 
     void tabGoesThroughTheLayersAndTheKeysWorkOnTheOneItIsAt()
@@ -190,6 +285,29 @@
         QVERIFY(!c.canvas->hasFocus());
     }
 
+    void theKeysChangeTheLayerThatTabHasReachedAndNotTheSelectedOne()
+    {
+        Canvas c;
+        const std::optional<QString> text = c.store.selectedElementID();
+        c.store.addShapeLayer();
+        const std::optional<QString> shape = c.store.selectedElementID();
+        QVERIFY(shape != text);
+        const CanvasFrame shapeFrame = c.frame();
+        const qsizetype steps = c.steps();
+        // Tab alone leaves the shape selected.
+        c.tabTo(text);
+        QVERIFY(c.canvas->isFocused(*c.canvas->layer(text)));
+        QCOMPARE(c.store.selectedElementID(), shape);
+        // The arrow selects the text and moves it, which is one step together.
+        c.press(Qt::Key_Down, control | Qt::ShiftModifier);
+        QCOMPARE(c.store.selectedElementID(), text);
+        QCOMPARE(c.frame(), (CanvasFrame{300, 210, 400, 100}));
+        QCOMPARE(c.canvas->layer(shape)->frame, shapeFrame);
+        QCOMPARE(c.steps(), steps + 1);
+        c.press(Qt::Key_Z, control);
+        QCOMPARE(c.canvas->layer(text)->frame, (CanvasFrame{300, 200, 400, 100}));
+    }
+
     void tabLeavesTheCanvasBehindItsLastLayer()
     {
         Canvas c;
@@ -197,8 +315,14 @@
         // comes back in.
         const qsizetype layers =
             c.store.slideWithID(c.store.selectedSlideID())->design.elements.size();
-        for (qsizetype i = 0; i < layers; ++i)
+        for (qsizetype i = 0; i < layers; ++i) {
             c.press(Qt::Key_Tab);
+            // Each Tab reaches the next layer from the topmost down, and that one alone.
+            const auto fromTop = c.canvas->layersFromTop();
+            QCOMPARE(qsizetype(fromTop.size()), layers);
+            for (qsizetype j = 0; j < layers; ++j)
+                QCOMPARE(c.canvas->isFocused(*fromTop.at(std::size_t(j))), j == i);
+        }
         QVERIFY(c.canvas->hasFocus());
         c.press(Qt::Key_Tab);
         QVERIFY(!c.canvas->hasFocus());
@@ -209,6 +333,7 @@
     void f2EditsTheTextAndEscapeGivesTheCanvasTheKeyboardBack()
     {
         Canvas c;
+        const QString before = c.text();
         // F2 opens the text editor with the keyboard, so the typed 1 lands in the layer's text,
         // not in a shortcut.
         c.press(Qt::Key_F2);
@@ -222,6 +347,34 @@
         QVERIFY(c.canvas->hasFocus());
         c.press(Qt::Key_Right, control);
         QCOMPARE(c.frame().x, 301.0);
+        // The move and the typing are two steps: the first undo leaves the text as typed.
+        const QString typed = c.text();
+        c.press(Qt::Key_Z, control);
+        QCOMPARE(c.frame().x, 300.0);
+        QCOMPARE(c.text(), typed);
+        c.press(Qt::Key_Z, control);
+        QCOMPARE(c.text(), before);
+    }
+
+    void theShowsKeysAreTypedIntoTheTextAsOneStep()
+    {
+        Canvas c;
+        const QString before = c.text();
+        const qsizetype steps = c.steps();
+        const qsizetype live = c.live();
+        const OutputMode output = c.store.outputMode();
+        // On the canvas B and Space are the show's, but in the editor they are text.
+        c.press(Qt::Key_F2);
+        for (const Qt::Key key : {Qt::Key_B, Qt::Key_Space, Qt::Key_1})
+            c.press(key);
+        QVERIFY2(c.text().contains(QStringLiteral("b 1")), qPrintable(c.text()));
+        QCOMPARE(c.live(), live);
+        QCOMPARE(c.store.outputMode(), output);
+        // All that was typed in one go is undone at once.
+        c.press(Qt::Key_Escape);
+        QCOMPARE(c.steps(), steps + 1);
+        c.press(Qt::Key_Z, control);
+        QCOMPARE(c.text(), before);
     }
 
     void f2DoesNothingToAShape()
@@ -289,6 +442,26 @@
         QCOMPARE(program.store.queuedSlideID(), state.queuedSlideID);
     }
 
+    void everyMoveOfTheSelectedSlideIsOneStep()
+    {
+        ProgramWindows program;
+        const auto slide = program.store.selectedSlideID();
+        const qsizetype own = program.store.project().serviceItems.constFirst().slides.size();
+        // The order before each press, of which the last takes the slide into the second section.
+        QList<QStringList> orders;
+        for (qsizetype i = 0; i < own; ++i) {
+            orders.append(slidesOf(program.store));
+            ProgramWindows::press(program.operatorWindow, Qt::Key_Down, Qt::AltModifier);
+            QVERIFY(slidesOf(program.store) != orders.constLast());
+        }
+        while (!orders.isEmpty()) {
+            const QStringList order = orders.takeLast();
+            ProgramWindows::press(program.operatorWindow, Qt::Key_Z, control);
+            QCOMPARE(slidesOf(program.store), order);
+            QCOMPARE(program.store.selectedSlideID(), slide);
+        }
+    }
+
     void altAndDownOpensThePickerThatHasTheKeyboardAndMovesNothing()
     {
         ProgramWindows program;
